In the X display stop-signal test, the signalling thread finds out that the report's box is open only by waking every 50 ms to check, so the signal can go out late by up to that interval. It should react as soon as the box opens, yet still send the signal after about ten seconds if no box appears, so that the run ends.

The signaller thread runs a loop of at most 200 rounds, each of which reads `opened` and then calls `platform::SleepMs(50)`. The pause hook sets `opened` on the thread that shows the box, but nothing wakes the signaller, so it sees the flag only when its current sleep ends. The fixed `SleepMs(300)` that follows comes on top of that lag. The thread also wakes about twenty times a second while the program starts, just to find that nothing has happened.

I want the hook to wake the signaller directly, and a `std::condition_variable` with a mutex does that while keeping an upper limit on the wait. Waiting on the existing `std::atomic<bool>` would be shorter, but `std::atomic::wait` has no timeout, and the comment above the flag requires that the signal is sent even if no box opens. A `std::promise` has a timed wait through its future, but a second `set_value` throws, and the hook is called with true for each box that opens. Setting a flag under a lock is harmless when repeated.

Suppose the box opens 10 ms after one of the checks. Under the present lines the signaller notices about 40 ms later, so SIGTERM goes out roughly 340 ms after the opening. With the condition variable it goes out roughly 300 ms after it. If no box ever opens, the loop takes 200 times 50 ms, which is 10 seconds, and the timed wait gives up after the same 10 seconds. The saving per run is small, but the delay before the signal no longer depends on where the polling happens to stand.

The wait needs the predicate on `opened`, both for spurious wakeups and for a box that opens before the signaller reaches the wait. The signaller must release the mutex before its 300 ms sleep, so that a further call of the hook does not block on it. `opened` can become a plain `bool`, because the hook and the signaller access it under the mutex. `signalledAt` stays atomic. The test should still pin down that the box opened and that the run ends promptly after the signal, so its checks need no change.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -73,14 +75,24 @@
     ASSERT_TRUE(app.Window().HasDisplay());
     // The box waits for a click; the signal comes from elsewhere while it does (and, should no
     // box open, after a while all the same, so that the run ends).
-    std::atomic<bool> opened{false};
+    std::mutex openedMutex;
+    std::condition_variable openedChanged;
+    bool opened = false;  // guarded by openedMutex while the signaller runs
     std::atomic<int64_t> signalledAt{0};
     SetMessageReportPauseHook([&](bool open) {
         FramePause(open);
-        if (open) opened = true;
+        if (!open) return;
+        {
+            std::lock_guard<std::mutex> lock(openedMutex);
+            opened = true;
+        }
+        openedChanged.notify_one();
     });
     std::thread signaller([&] {
-        for (int i = 0; i < 200 && !opened; ++i) platform::SleepMs(50);
+        {
+            std::unique_lock<std::mutex> lock(openedMutex);
+            openedChanged.wait_for(lock, std::chrono::seconds(10), [&] { return opened; });
+        }
         platform::SleepMs(300);
         signalledAt = Clock::now().time_since_epoch().count();
         ::kill(::getpid(), SIGTERM);
